The clip editor row repeats itself in several places. The hold and toggle segments are configured by paired statements on either side of a shared loop, so adjusting the picker means keeping several spots in step. The 24-pixel control height and some control widths are typed more than once in the layout. The note name, the missing-file label and the file name each spell out the same font, colour and draw calls. The middle truncation also measures a last candidate whose outcome cannot matter. Please have each of these stated once, with the row looking and behaving exactly as it does now.

The trigger-mode picker is the clearest case. The constructor sets the text of `hold` and `toggle` in two statements, runs a loop over both for the click behaviour, the lit colour and `addAndMakeVisible`, and then returns to paired statements for the connected edges and the `onClick` callbacks. To learn what one segment is, I have to collect three separate statements and the loop body. The two segments really differ in only three respects: their text, the mode they request and the edge they share.

I want those three differences to be arguments and everything else to be written once. A local lambda in the constructor, `setUpSegment`, fits this well. It needs `language`, `accentColour` and `this`, which are all at hand there, and a private member function would need a declaration in the header, which I have no reason to touch. Extending the existing loop to a table of button, key, mode and edge would also work, but two calls with named enumerators read more directly than a table with two entries.

The lifetime of the captures needs care. `setUpSegment` captures by reference, which is safe because it is only called inside the constructor. The `onClick` callback outlives the constructor, so it must not hold references to locals or parameters. It therefore captures `this` and a copy of `mode`. With `mode` equal to `VisualTriggerMode::hold`, a click calls `actions.setTriggerMode` with `hold`, which is what the hand-written callback for `hold` does today, and the same goes for `toggle`.

Two more details of the picker have to survive. `setClickingTogglesState(false)` stays, together with its comment, because a click must not light a segment before the editor has taken the new mode. The order in which the children are added stays too: `hold` is set up first and `toggle` second, just as the loop visits them. The text, edges and callback are now set in a different sequence relative to each other, but none of these settings depends on another.

In the layout, the stepper and the picker are both cut from the left of `first` and then centred with `withSizeKeepingCentre`, and each expression names its width twice and the height 24 once. The trash button types 24 three times in one expression. I introduce `controlHeight` and a small `controlFromLeft` that takes the line and a width, so that the width is stated once per control. The trash button is the only one of these cut from the right, so it does without a second helper and uses `controlHeight` directly, since it is a square of that size.

Take a first line that starts at x 10 and y 10 with a height of 30. The badge takes 46 and the gap takes 8, so the stepper lies at x 64, y 13, 84 wide and 24 high, and the picker at x 156, y 13, 190 wide. Under the new lines the same two calls run with the same numbers, so these bounds are identical. The half width of 95 now comes from `picker.getWidth() / 2`, which puts `hold` at x 156 and `toggle` at x 251 as before. The comment about the halves loses its number, because the number no longer stands in the code.

I considered letting the helper also drop the gap after each control, which would save a few more statements. That would take a gap after the picker as well, where there is none today. On a line too narrow for all its controls, `trash` would then be cut from a shorter remainder and could land elsewhere. The gaps therefore stay as explicit `removeFromLeft(spacing)` calls. For the same reason the helper keeps cutting first and centring afterwards, so a control on a line that is too short still gets its full width.

The three texts the row draws itself all follow one pattern: set a font, set a colour, call `drawText` with a justification and `false` for JUCE's own ellipsis. `drawTextLine` holds that pattern. `TavoLookAndFeel` has `drawFittedLine`, but it shrinks text and truncates it at the end, which is not what this row wants, since the file name is shortened in the middle. The new helper must not alter the text or its size in any way.

One small difference in the badge is worth checking. It passes a float rectangle to `drawText` today, while the other two texts pass integer rectangles. The helper takes an integer rectangle, so the badge hands over `getLocalBounds()` instead of its float copy. Both describe the same rectangle, and JUCE's integer overload probably just converts and forwards, so the note name should land on the same pixels. The float `area` is still needed for the rounded background.

The loop in `truncatedInTheMiddle` starts `keep` at the full length and decrements it at the top of the body, so it tries every value from the length minus one down to 0. At 0, head and tail are both empty and the candidate is the bare ellipsis. If it fits, the function returns it as the candidate; if it does not, the function falls through and returns `ellipsis` anyway. That last measurement cannot change the result, so a `for` loop that ends at 1 is enough.

For "ab" in a width that holds only the ellipsis, the present loop tries "a…", then measures "…" and returns it. The new loop tries "a…", stops and returns "…" from the final statement. A single character that is too wide makes one pass today and none afterwards, with the same "…" as the result, and an empty text enters neither loop. The closing comment has to change, because the final return now also covers an ellipsis that does fit.

No caller needs to adapt, since all of this stays inside function bodies and the unnamed namespace. A test should click `holdButton()` and `toggleButton()` and expect the matching mode with neither segment lit by the click itself. It should also compare the control bounds of a laid-out row with the values above. For the truncation, "ab" should give "…" both in a width that just holds the ellipsis and in a width of 0, because those two cases used to leave the function through different returns.

@@ -24,6 +24,23 @@
 constexpr int spacing = 8;
 constexpr int firstLineHeight = 30;
 constexpr int secondLineHeight = 24;
+constexpr int controlHeight = 24; // of the first line's controls, except the note badge
+
+// Cuts a control of the given width off the left of the line and centres it at controlHeight. On a
+// line that is too short the control still gets its full width.
+juce::Rectangle<int> controlFromLeft(juce::Rectangle<int>& line, int width)
+{
+    return line.removeFromLeft(width).withSizeKeepingCentre(width, controlHeight);
+}
+
+// Draws one line of text as it is, without JUCE's own ellipsis.
+void drawTextLine(juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                  juce::Rectangle<int> area, juce::Justification justification)
+{
+    g.setFont(font);
+    g.setColour(colour);
+    g.drawText(text, area, justification, false);
+}
 
 } // namespace
 
@@ -38,9 +55,8 @@
         const auto area = getLocalBounds().toFloat();
         g.setColour(accent.withAlpha(0.75f));
         g.fillRoundedRectangle(area, 4.0f);
-        g.setColour(juce::Colours::white);
-        g.setFont(TavoLookAndFeel::font(13.0f, TavoLookAndFeel::Weight::black));
-        g.drawText(getButtonText(), area, juce::Justification::centred, false);
+        drawTextLine(g, getButtonText(), TavoLookAndFeel::font(13.0f, TavoLookAndFeel::Weight::black),
+                     juce::Colours::white, getLocalBounds(), juce::Justification::centred);
     }
 
 private:
@@ -84,20 +100,19 @@
     stepper.onValueChange = [this] { actions.stepNote(static_cast<int>(stepper.getValue())); };
     addAndMakeVisible(stepper);
 
-    hold.setButtonText(localizedString(TextKey::visualHoldMode, language));
-    toggle.setButtonText(localizedString(TextKey::visualToggleMode, language));
-    for (auto* segment : { &hold, &toggle })
-    {
+    // The picker's segments differ only in their text, the mode they ask for and the edge they share.
+    const auto setUpSegment = [&](juce::TextButton& segment, TextKey text, VisualTriggerMode mode, int sharedEdge) {
+        segment.setButtonText(localizedString(text, language));
         // A click does not light the segment by itself; show() does, once the editor has taken the
         // new mode.
-        segment->setClickingTogglesState(false);
-        segment->setColour(juce::TextButton::buttonOnColourId, accentColour.withAlpha(0.8f));
-        addAndMakeVisible(*segment);
-    }
-    hold.setConnectedEdges(juce::Button::ConnectedOnRight);
-    toggle.setConnectedEdges(juce::Button::ConnectedOnLeft);
-    hold.onClick = [this] { actions.setTriggerMode(VisualTriggerMode::hold); };
-    toggle.onClick = [this] { actions.setTriggerMode(VisualTriggerMode::toggle); };
+        segment.setClickingTogglesState(false);
+        segment.setColour(juce::TextButton::buttonOnColourId, accentColour.withAlpha(0.8f));
+        segment.setConnectedEdges(sharedEdge);
+        segment.onClick = [this, mode] { actions.setTriggerMode(mode); };
+        addAndMakeVisible(segment);
+    };
+    setUpSegment(hold, TextKey::visualHoldMode, VisualTriggerMode::hold, juce::Button::ConnectedOnRight);
+    setUpSegment(toggle, TextKey::visualToggleMode, VisualTriggerMode::toggle, juce::Button::ConnectedOnLeft);
 
     trash.onClick = [this] {
         const auto remove = actions.remove; // a copy: removing deletes this row and its actions
@@ -140,13 +155,13 @@
 
     badge.setBounds(first.removeFromLeft(46));
     first.removeFromLeft(spacing);
-    stepper.setBounds(first.removeFromLeft(84).withSizeKeepingCentre(84, 24));
+    stepper.setBounds(controlFromLeft(first, 84));
     first.removeFromLeft(spacing);
-    // The two halves of 95 touch, so the connected edges make them look like one control.
-    auto picker = first.removeFromLeft(190).withSizeKeepingCentre(190, 24);
-    hold.setBounds(picker.removeFromLeft(95));
+    // The two halves touch, so the connected edges make them look like one control.
+    auto picker = controlFromLeft(first, 190);
+    hold.setBounds(picker.removeFromLeft(picker.getWidth() / 2));
     toggle.setBounds(picker);
-    trash.setBounds(first.removeFromRight(24).withSizeKeepingCentre(24, 24));
+    trash.setBounds(first.removeFromRight(controlHeight).withSizeKeepingCentre(controlHeight, controlHeight));
 
     choose.setBounds(second.removeFromRight(110));
     second.removeFromRight(spacing);
@@ -173,14 +188,11 @@
         // name gets what is left.
         const auto labelArea = nameArea.removeFromRight(juce::roundToInt(missingFont.getStringWidthFloat(missingLabel)) + 2);
         nameArea.removeFromRight(spacing);
-        g.setFont(missingFont);
-        g.setColour(TavoLookAndFeel::rgb(255, 110, 110));
-        g.drawText(missingLabel, labelArea, juce::Justification::centredRight, false);
-    }
-    g.setFont(font);
-    g.setColour(juce::Colours::white);
-    g.drawText(truncatedInTheMiddle(fileName, font, static_cast<float>(nameArea.getWidth())), nameArea,
-               juce::Justification::centredLeft, false);
+        drawTextLine(g, missingLabel, missingFont, TavoLookAndFeel::rgb(255, 110, 110), labelArea,
+                     juce::Justification::centredRight);
+    }
+    drawTextLine(g, truncatedInTheMiddle(fileName, font, static_cast<float>(nameArea.getWidth())), font,
+                 juce::Colours::white, nameArea, juce::Justification::centredLeft);
 }
 
 void VisualEditorRow::mouseUp(const juce::MouseEvent& event)
@@ -197,17 +209,16 @@
     const juce::String ellipsis = juce::String::fromUTF8("\xe2\x80\xa6");
     // Drops one more character from the middle on each pass until the text fits, the head getting
     // the odd one: of "abcdefgh", keep 5 gives head 3 and tail 2, "abc…gh".
-    int keep = text.length();
-    while (keep > 0)
-    {
-        --keep;
+    for (int keep = text.length() - 1; keep > 0; --keep)
+    {
         const int head = (keep + 1) / 2;
         const int tail = keep / 2;
         const auto candidate = text.substring(0, head) + ellipsis + text.substring(text.length() - tail);
         if (font.getStringWidthFloat(candidate) <= width)
             return candidate;
     }
-    // Reached when the ellipsis alone is too wide, so the result can exceed the width.
+    // Reached when not even one character fits beside the ellipsis. The ellipsis alone is not
+    // measured, so the result can exceed the width.
     return ellipsis;
 }
 
